When one of the keyboard and focus tests for the form layer fails, its output is hard to use. Focus checks print window handles as bare addresses, and the messages that reached a control or the form print as decimal numbers. Whoever reads the log has to look up constants and still cannot tell which control took the focus. Failures in these tests should say in words where the focus is and which messages arrived. A test that moves the focus before it posts Tab should also fail at that step if the focus never got there.

These tests share one pattern: put the focus on a window, post a key, pump the queue, then compare the focus and the recorded messages with what is expected. The comparisons themselves are sound. What is weak is what they say when they fail, because most of them hand raw Win32 values to gtest and leave it to print them.

The focus checks show this best. `ASSERT_EQ(control.Handle(), GetFocus())` compares two HWNDs, and gtest prints a pointer as an address. Two addresses tell me that the focus is somewhere else, but not whether it is on the memo, on the button, on the form itself or on nothing. The check on `c.focusMoves` says even less, since it compares two booleans.

The recorded messages have the same problem in another form. `c.received` and `reached` are lists of a message number and a wParam, and gtest prints them in decimal. Suppose a control should get a Tab key-down and its character, and the character goes missing. The present output sets { (256, 9), (258, 9) } against { (256, 9) }, and I have to remember that 258 is WM_CHAR before the failure means anything. The key-ups that the loop filters out do not appear at all, although they may be the clue.

With the new lines, the same failure carries a trace that starts with "reached the control: WM_KEYDOWN 0x9, WM_KEYUP 0x9", assuming the key-up arrived, and then states where the focus is. The comparison also prints "expected: WM_KEYDOWN 0x9, WM_CHAR 0x9". The missing character is then plain at a glance, and so is the fact that the key itself got through.

The focus-cue test packs an action and its flags into one wParam. `MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)` is 65538 in decimal. If the form also cleared the flag that hides the accelerators, the present check would report 196610 against 65538, which nobody decodes by eye. The new report would end in "UIS_CLEAR with flags 0x3 while shown", which points straight at the extra flag.

That test also counts the messages, and `ASSERT_EQ(2u, spy.uiStates.size())` has no text of its own. A count of 1 or 3 gives no hint of what was missing or extra. The first count does have a text, but it claims that the form did not set up its cues before it showed, which would mislead if the form had done so and then sent a second message. I keep that sentence and follow it with what was actually seen, so the reader can judge.

I considered teaching gtest to print these types through `PrintTo`. It does not fit well here. The recorded messages are a `std::pair` of plain integers, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload for HWND in the global namespace would be found, but it would change how this file prints every handle and could clash with other test files in the same program. Small functions that return a `std::string`, called where a check needs them, stay local and visible.

`FocusReport` calls `GetFocus` itself, because the tests always ask about the current thread's focus. It handles null separately, as that is a real outcome when the thread has no focused window. For any other window it gives the class and the text. The class alone would tell a button from a memo, but the text helps when two controls share a class. I read the text with `ReadWindowText`, which the form layer already declares and which returns an 8-bit string, so it joins the rest of the message without conversion.

`MessageReport` names the four messages that these tests deal with: key-down, key-up, character and the selection message. Anything else prints as its number in hex, so an unexpected system key or dead character still shows up instead of vanishing. An empty list reads "none", since a blank after the colon would look like a fault in the report. The wParam is in hex because that is how virtual key codes are usually listed, so Enter appears as 0xd.

In the key test I use a second `SCOPED_TRACE` after the pump instead of repeating the same text on every check. All the checks that follow in the loop body depend on the same record and the same focus, so the trace goes with whichever of them fails, including the one about the Esc key-up. It is built even when nothing fails, but that only reads the focused window's class and text. Those reads do not change the focus, and `reached` is already filled by then.

Two tests also set the focus before posting Tab without confirming that it arrived. If `SetFocus(form->Memo.Handle())` had no effect, the later message "Tab did not come to the control" would blame the wrong step. I check the memo's focus straight after setting it, and do the same for the button in the cue test. Both should hold today, because the key test already demands the same of its own control right after `form->Show()`, and the cue test already requires the memo to hold the focus once Tab is handled.

The report for the cue messages belongs on `FormSpy`, next to the list it describes. Each entry is split with LOWORD into the action and with HIWORD into the flags, mirroring how the expected values are put together. It also says whether the form was shown or hidden when the message arrived, because the first message is required to come while the form is still hidden. The flags stay a number: several can be set at once, and a small hex value is easy to read against the UISF constants.

Every existing comparison keeps its operands and its strictness, so no behaviour that is checked now goes unchecked. The text streamed into a check is evaluated only when that check fails, so passing checks do no extra work there apart from the trace. On the include side, I need `<sstream>` for the string streams, and I name `<string>`, `<utility>` and `<vector>` as well, since the new helpers use those types directly in their signatures.

I don't add a test for the wording of the reports. Pinning the exact sentences would make them harder to improve and would protect nothing in the form layer. Both helper functions already run in each passing case of the key test, through the trace, so a crash in either would show up at once. `FormSpy::Report` runs only on failure, so I keep it to a plain loop over the recorded list. What the tests should pin down is what they pin down already, plus the starting focus.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,51 @@
         // the next one.
         Sleep(5);
     } while (GetTickCount64() < deadline);
+}
+
+// Where the keyboard focus is, by the window's class and text, for the message of a failed check.
+// gtest prints a handle as an address, which does not tell one control from another.
+std::string FocusReport()
+{
+    const HWND focused = GetFocus();
+    if (focused == nullptr)
+        return "the focus is on no window of this thread";
+    char className[256] = "";
+    GetClassNameA(focused, className, sizeof className);
+    return "the focus is on " + std::string(className) + " '" + ReadWindowText(focused) + "'";
+}
+
+// Recorded messages by name, each with its wParam in hex, such as "WM_KEYDOWN 0x9, WM_CHAR 0x9".
+// gtest prints them as pairs of decimal numbers.
+std::string MessageReport(const std::vector<std::pair<UINT, WPARAM>> &messages)
+{
+    if (messages.empty())
+        return "none";
+    std::ostringstream report;
+    report << std::hex << std::showbase;
+    const char *separator = "";
+    for (const auto &message : messages) {
+        report << separator;
+        separator = ", ";
+        switch (message.first) {
+        case WM_KEYDOWN:
+            report << "WM_KEYDOWN";
+            break;
+        case WM_KEYUP:
+            report << "WM_KEYUP";
+            break;
+        case WM_CHAR:
+            report << "WM_CHAR";
+            break;
+        case EM_SETSEL:
+            report << "EM_SETSEL";
+            break;
+        default:
+            report << "message " << message.first;
+        }
+        report << ' ' << message.second;
+    }
+    return report.str();
 }
 
 class Forms : public testing::Test {
@@ -433,7 +482,7 @@
         TAnswering control(*form, {200, 10, 60, 20}, c.answer);
         form->Show();
         SetFocus(control.Handle());
-        ASSERT_EQ(control.Handle(), GetFocus());
+        ASSERT_EQ(control.Handle(), GetFocus()) << "before the key, " << FocusReport();
         const UINT scan = MapVirtualKeyW(c.key, MAPVK_VK_TO_VSC);
         // Posted so that the key passes through the queue, where Pump offers it to the form; a
         // sent message would skip DialogKey. The lParam holds a repeat count of 1, the scan code
@@ -446,7 +495,9 @@
         for (const auto &message : control.received)
             if (message.first != WM_KEYUP)
                 reached.push_back(message);
-        EXPECT_EQ(c.received, reached);
+        // Goes with whichever check below fails. It has the key-ups too, which reached leaves out.
+        SCOPED_TRACE("reached the control: " + MessageReport(control.received) + "; " + FocusReport());
+        EXPECT_EQ(c.received, reached) << "expected: " << MessageReport(c.received);
         EXPECT_EQ(c.presses, control.presses);
         EXPECT_EQ(c.focusMoves, GetFocus() != control.Handle());
         const bool keyUpReached = std::find(control.received.begin(), control.received.end(),
@@ -477,16 +528,17 @@
         TAnswering control(*form, {200, 10, 60, 20}, c.answer);
         form->Show();
         SetFocus(form->Memo.Handle());  // the control before it in tab order
+        ASSERT_EQ(form->Memo.Handle(), GetFocus()) << "before Tab, " << FocusReport();
         PostMessageW(form->Memo.Handle(), WM_KEYDOWN, VK_TAB, 1);
         Pump(50, form.get());
         // If the focus went elsewhere, an empty list of selections would prove nothing, so the
         // test stops here.
-        ASSERT_EQ(control.Handle(), GetFocus()) << "Tab did not come to the control";
+        ASSERT_EQ(control.Handle(), GetFocus()) << "Tab did not come to the control; " << FocusReport();
         std::vector<std::pair<UINT, WPARAM>> selections;
         for (const auto &message : control.received)
             if (message.first == EM_SETSEL)
                 selections.push_back(message);
-        EXPECT_EQ(c.selected, !selections.empty());
+        EXPECT_EQ(c.selected, !selections.empty()) << "reached the control: " << MessageReport(control.received);
         DestroyWindow(control.Handle());
     }
 }
@@ -516,6 +568,36 @@
     };
     std::vector<Seen> uiStates;  // WM_CHANGEUISTATE, and whether the form was shown yet
 
+    // The messages seen so far, for a failed check to show, such as
+    // "UIS_INITIALIZE with flags 0 while hidden". The flags are the UISF_ ones, in hex.
+    std::string Report() const
+    {
+        if (uiStates.empty())
+            return "no WM_CHANGEUISTATE";
+        std::ostringstream report;
+        report << std::hex << std::showbase;
+        const char *separator = "";
+        for (const Seen &seen : uiStates) {
+            report << separator;
+            separator = ", ";
+            switch (LOWORD(seen.uiState)) {
+            case UIS_SET:
+                report << "UIS_SET";
+                break;
+            case UIS_CLEAR:
+                report << "UIS_CLEAR";
+                break;
+            case UIS_INITIALIZE:
+                report << "UIS_INITIALIZE";
+                break;
+            default:
+                report << "action " << LOWORD(seen.uiState);
+            }
+            report << " with flags " << HIWORD(seen.uiState) << (seen.visible ? " while shown" : " while hidden");
+        }
+        return report.str();
+    }
+
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -540,18 +622,20 @@
     // hidden.
     FormSpy spy(form->Handle());
     form->Show();
-    ASSERT_EQ(1u, spy.uiStates.size()) << "the form did not set its keyboard cues up before it showed";
+    ASSERT_EQ(1u, spy.uiStates.size()) << "the form did not set its keyboard cues up before it showed; seen: "
+                                       << spy.Report();
     // UIS_INITIALIZE has the system choose the cues by the last input, keyboard or mouse, so the
     // test does not assume which state results.
-    EXPECT_EQ(MAKEWPARAM(UIS_INITIALIZE, 0), spy.uiStates[0].uiState);
+    EXPECT_EQ(MAKEWPARAM(UIS_INITIALIZE, 0), spy.uiStates[0].uiState) << "seen: " << spy.Report();
     EXPECT_FALSE(spy.uiStates[0].visible);
     SetFocus(form->Button.Handle());
+    ASSERT_EQ(form->Button.Handle(), GetFocus()) << "before Tab, " << FocusReport();
     PostMessageW(form->Button.Handle(), WM_KEYDOWN, VK_TAB, 1);
     Pump(50, form.get());
-    ASSERT_EQ(form->Memo.Handle(), GetFocus());
-    ASSERT_EQ(2u, spy.uiStates.size());
+    ASSERT_EQ(form->Memo.Handle(), GetFocus()) << "Tab did not go from the button to the memo; " << FocusReport();
+    ASSERT_EQ(2u, spy.uiStates.size()) << "seen: " << spy.Report();
     // Clearing the "hide focus" flag is what makes the focus rectangle appear.
-    EXPECT_EQ(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), spy.uiStates[1].uiState);
+    EXPECT_EQ(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), spy.uiStates[1].uiState) << "seen: " << spy.Report();
 }
 
 // The window moves no further than it must and keeps its size. With a work area from 0,0 to
